An export makes several decisions without telling anyone. It can replace the chosen export type, move a WSDOT range start, return the same result for a missing PDF writer as for a missing PDF file name, and lose the export's own result when the post-export program does not start. Please have the run's notes explain these cases. They should also explain an export type without a writer, a PDF path given to the program although the PDF was not written, and a per-file program with no file to run for. Result codes, written files and program starts must stay as they are.

The driver already has a place for things the user should know: `notes_`, which `Run` clears and then passes to the writer through the job. Writers can add lines there, but the driver adds none, although it makes several decisions that change what the user gets. Each of those decisions is visible only by comparing the output with the request, or by reading the code.

The first decision is in `Export`. `EffectiveExportType` may return another type than the one in the selection, and the driver copies that type into its own `range`. Someone who asks for type 2 and receives type 0 sees an unexpected format and no explanation. The second is `ExportRangeStart`, whose result overwrites `range.start`. The reason for moving the start is sound, but the user's chosen time disappears silently.

The third is in `RunPdf`. One condition covers both `pdf == nullptr` and a selection without a first entry, and both return `kExportUnknownType`. These problems have different remedies: one is a program without a report renderer, the other a request that names no file. The last is at the end of `Export`, where a failed program start sets `result` to `kExportProgramNotStarted`. If the export had already failed, that first result is gone.

New result codes could separate these cases, but I do not want them. The window, the command-line batch and the scripted requests all go through `Export`, and existing tests compare its results exactly. A caller that handles `kExportUnknownType` today should keep getting it. Notes add the explanation beside the result, so the control flow stays the same and only the text available to the caller grows.

The order of calls needs care. `Run` clears `notes_`, while the type and the start are settled before `Run` is called, so a note pushed directly at that point would be erased. Moving the clear into `Export` would break the guarantee for anyone calling `Run` directly. I therefore collect these early notes in a local vector, `rangeNotes`, and insert them at the front of `notes_` once `Run` has returned. The list then still reads in the order things happened: the prepared range, the run itself, then the program.

Take a WSDOT export with a 15-minute interval, a study starting on 2025-03-03 at 10:07, and a range starting that day at 08:00. At present the start becomes 10:15 and the notes contain only what the writer added. With the new code the start is still 10:15, and the first note says that the range starts at 2025-03-03 10:15 instead of 2025-03-03 08:00. If the range already begins at or after the study start, `ExportRangeStart` returns it unchanged, the comparison finds no difference, and no note is made.

I write these times year first, because notes may be read under either a month-first or a day-first preference and this order cannot be misread. The notes also quote no location, comment or unit ID. Those texts are in code page 1252 and would raise a conversion question for whoever prints the notes, whereas type codes, results and times are plain ASCII.

For the result that gets replaced, suppose the writer returns `kExportFileNotWritten`, which is -2, and the program then fails to start. Today the caller receives `kExportProgramNotStarted` and nothing about the -2. Afterwards the caller receives the same result, and a note states that the export gave result -2 before the program failed to start. When the export succeeded, `result` is 0 and the note is left out, since nothing was lost. I check `result` before it is overwritten, otherwise the note would report the wrong value.

The PDF branch of the program step takes its path from the selection's first entry, so the program can be given a file that does not exist. That behaviour is deliberate according to the comment beside it, and I keep it. I only use the return value of `GetEntry`, which the present code ignores there: if an entry exists and `written_` is empty, a note says that the path belongs to a PDF that was not written. Without an entry there is no path to warn about, and `RunPdf` explains the situation itself when a PDF writer is set.

The other types have a related case. When the user wants the program started for each file and the export wrote none, there is nothing to start it for, which can look as if the program setting were ignored. A note covers that combination. I limit it to `eachFile`, because the other mode starts the program once with an empty file placeholder and does not depend on the number of files.

In `RunPdf` I split the combined condition in two, keeping the check for the writer first. The old expression short-circuited in that order, so `GetEntry` is still skipped when `pdf` is null, and both branches still return `kExportUnknownType` before the provider options are touched. `Run` gets a similar note for a type without a writer, naming the type code. Since these notes are made inside `Run` and `RunPdf`, direct callers of `Run` receive them too.

Tests should pin down both text and order. A WSDOT range starting before the study should give the moved-start note ahead of any writer note, and a second export with the same object should not repeat it if its range needs no move. A PDF export without a renderer and one with a renderer but an empty selection should return the same result with different notes. A failing writer combined with a null program starter should return `kExportProgramNotStarted` and keep the original result in a note.

One thing still has to be checked outside this code: whether each caller prints the notes when the result is not 0. They are probably logged in the same way after every run, but a caller that returns early on failure would hide the most useful ones. That would not make the driver's behaviour wrong, and the notes remain available through the same accessor as before.

@@ -4,9 +4,13 @@
  * the range's interval and adjusts the start for WSDOT. Run clears the lists of written files and
  * notes, then hands the job to the PDF writer or to the table's writer for that type. Writers
  * append the paths they write to written_, and those paths are what the post-export program
- * receives when it is asked for.
+ * receives when it is asked for. The driver adds notes of its own where it departs from what was
+ * chosen (another type, a later start) and where a result alone does not tell what happened.
  */
 #include "exports/export_driver.h"
+
+#include <string>
+#include <vector>
 
 #include "core/code_page.h"
 #include "exports/export_messages.h"
@@ -16,6 +20,32 @@
 
 namespace owb {
 namespace {
+
+// The driver's own notes, one line each like those of the writers. They quote no study text, so
+// they are plain ASCII and need no code-page conversion.
+std::string TypeReplacedNote(std::int32_t chosen, std::int32_t used) {
+  return "Export type " + std::to_string(chosen) + " does not apply to this unit; type " +
+         std::to_string(used) + " is used instead.";
+}
+
+// Year first, so that day and month cannot be mixed up whatever the date preference is.
+std::string NoteTime(QVDateTime time) {
+  return time.FormatYMD("-") + " " + time.FormatHM(":");
+}
+
+std::string StartMovedNote(QVDateTime chosen, QVDateTime used) {
+  return "The range starts at " + NoteTime(used) + " instead of " + NoteTime(chosen) +
+         ", on the study's first whole interval.";
+}
+
+std::string NoWriterNote(std::int32_t exportType) {
+  return "Export type " + std::to_string(exportType) + " has no writer in this program.";
+}
+
+std::string ReplacedResultNote(int result) {
+  return "The export gave result " + std::to_string(result) +
+         " before the post-export program failed to start.";
+}
 
 // What the placeholders of the post-export program stand for; the study's texts are code-page
 // text and become UTF-8 for the program.
@@ -62,7 +92,10 @@
   provider_.options.axleMode = false;
   if (exportType == kExportPdf) return RunPdf(files, study, range);
   const ExportWriterFn write = FindExportWriter(exportType);
-  if (write == nullptr) return kExportUnknownType;
+  if (write == nullptr) {
+    notes_.push_back(NoWriterNote(exportType));
+    return kExportUnknownType;
+  }
   ExportJob job{exportType, files, study, range, fields, callerText, provider_, context, written_,
               notes_};
   return write(job);
@@ -73,8 +106,16 @@
   std::string path;
   std::int32_t kind = 0;
   std::uint32_t section = 0;
-  // A missing PDF writer or no first entry in the selection are both reported as an unknown type.
-  if (pdf == nullptr || files.GetEntry(1, path, kind, section) != 0) return kExportUnknownType;
+  // A missing PDF writer or no first entry in the selection are both reported as an unknown type;
+  // the note tells which of the two it was.
+  if (pdf == nullptr) {
+    notes_.push_back("This program has no PDF writer.");
+    return kExportUnknownType;
+  }
+  if (files.GetEntry(1, path, kind, section) != 0) {
+    notes_.push_back("The selection names no file for the PDF.");
+    return kExportUnknownType;
+  }
   // The printed reports: statistics rows and whole days, as on paper.
   provider_.options.exportMode = false;
   provider_.options.interval = range.interval;
@@ -87,15 +128,22 @@
                     std::string_view callerText, const RangeSelection& selection,
                     const ExportFields& fields) {
   RangeSelection range = selection;
+  // Run clears notes_, so the notes about the prepared range wait here until it has returned.
+  std::vector<std::string> rangeNotes;
   const std::int32_t type = EffectiveExportType(range.exportType, study);
+  if (type != range.exportType) rangeNotes.push_back(TypeReplacedNote(range.exportType, type));
   range.exportType = type;
   provider_.options.exportMode = true;
   provider_.options.interval = range.interval;
   // The start is moved only after the type is resolved, since only WSDOT changes it.
-  range.start = ExportRangeStart(type, study, range);
+  const QVDateTime start = ExportRangeStart(type, study, range);
+  if (start != range.start) rangeNotes.push_back(StartMovedNote(range.start, start));
+  range.start = start;
   int result = Run(type, files, study, range, callerText, fields);
+  // In front of the run's own notes: the range was prepared before the run.
+  notes_.insert(notes_.begin(), rangeNotes.begin(), rangeNotes.end());
   // The program runs even when the export itself failed; failing to start it replaces the export's
-  // result.
+  // result, and a note keeps the result of an export that had failed.
   if (range.runProgramAfterExport) {
     bool eachFile = range.runProgramAfterEachFile;
     std::vector<std::string> programFiles = written_;
@@ -107,10 +155,15 @@
       std::uint32_t section = 0;
       // The PDF path is taken from the selection's first entry, not from written_, so the program
       // gets it even when the PDF was not written.
-      files.GetEntry(1, programFiles.front(), kind, section);
+      if (files.GetEntry(1, programFiles.front(), kind, section) == 0 && written_.empty()) {
+        notes_.push_back("The post-export program is given the path of a PDF that was not written.");
+      }
+    } else if (eachFile && programFiles.empty()) {
+      notes_.push_back("No file was written, so the post-export program has no file to run for.");
     }
     if (!RunPostExportProgram(range.programToRun, range.programParameters, eachFile, programFiles,
                               StudyPlaceholders(study, files), programStarter)) {
+      if (result != 0) notes_.push_back(ReplacedResultNote(result));
       result = kExportProgramNotStarted;
     }
   }
